The four expected cards in WhatTheMappingDoesNotOwnGoesAlongUnchanged repeat the same property lines. The mobile number with its label, the phone's relation with its label, and the closing photo and X-ABSHOWAS lines are spelled out again in case after case. A reader has to compare long literals to see what sets one case apart, and a change to one of these properties has to be made in several places. Please state each of these shared pieces once, so that a case shows mainly its own difference. The expected bytes must stay exactly as they are, and the opening comment must still describe how expected cards are written.

Each case in the table pairs a change to the person with the complete card expected after it. The start of that card is already shared through kOurHead and the photo through kPhoto, but everything between and after them is typed out again for each case. The cards are correct; the trouble is that the few lines that matter are buried among lines that are the same elsewhere.

Three pieces repeat. The TEL line in group item1 and its X-ABLABEL line occur in three cases, with only the number differing. The relation and its X-ABLabel line also occur in three cases, with only the group differing: item2 when the mobile's label takes item1, and item1 when the phone number is deleted. The ending, kPhoto followed by X-ABSHOWAS:PERSON and END:VCARD, closes all four cards.

I give each piece the smallest form that covers its variation. The ending never varies, so it becomes a constant, kCarriedTail. The mobile varies in its number, so ourMobile takes the number. The relation varies in its group, so relationIn takes the group name and puts it in front of both lines. That last point is a real gain, because a property and its label belong together through the group, and now they cannot drift apart by a typing slip in one expected card.

Take the first case, where the number becomes 080-9999-0000. Today its literals spell item1.TEL;TYPE=CELL:080-9999-0000, then item1.X-ABLABEL:Mobile, then the relation and its label, both in item2. With the helpers, ourMobile("080-9999-0000") returns the first two lines, each with its CR LF, and relationIn("item2") returns the other two. The X-SKYPE line and the ending follow as before, so the expected string is the same byte for byte.

The second case shows why the group has to be an argument. The phone number is gone, so our card has no label of its own and the relation keeps item1. There relationIn("item1") gives item1.X-ABRELATEDNAMES and item1.X-ABLabel, exactly the two lines written out now. The contrast between "item2" in one case and "item1" in the next becomes the visible point, and I keep the two comments that explain it beside those calls.

I leave the X-SKYPE line as a literal in the three cases that expect it. It is a single short line with no variation, and its presence is part of what a case says: the case that deletes the memo is the one without it. Hiding it in a constant would save almost nothing. Folding it into the ending would be wrong for that same case, where the property must stay deleted.

A tempting alternative is to derive the expected cards, for instance by calling write on the changed person and inserting the carried lines. That would be shorter still, but it would let the writer decide part of the expectation, so a fault in the writer could hide itself. Another is to cut the relation out of kPhoneCard with a search. That would tie the expectation to the input and make the rename to item2 harder to see. Helpers that only join fixed text keep the expectations independent of the code under test.

Composing strings in this way has two C++ traps. Two literals cannot be added with a plus sign, so every sum needs a std::string among its first two operands: kOurHead in the cases, kPhoto in the ending, number and group in the helpers. The ending is also a namespace-scope constant built from kPhoto, so it has to be defined after it. Within one translation unit such constants are initialized in order of definition, so placing kCarriedTail directly below kPhoto is safe.

The opening comment says that every expected card is written out in full, which stops being true. I reword it to say that an expected card is put together from literal properties in the card's order, and that no code under test builds any part of it. That second half is the property worth protecting, since it tells the next person not to bring the writer into these strings. The server's card, which the same comment calls written by hand, stays that way: it is the input, and it reads best as one whole card.

The checks themselves do not change. The four case names, the changes made to the person and the assertions inside them stay as they are, and no new case is needed, because the behaviour under test is the same. What has to hold is that each composed string equals the literal it replaces, including the line ends, the order of the properties and the spelling difference between our X-ABLABEL and the phone's X-ABLabel. The existing comparison against the merged card pins all of that down, since one wrong byte in a helper makes the cases that use it fail.

@@ -1,7 +1,8 @@
 // The card a local change uploads keeps what the server's card holds
 // beyond the mapping. The server's card is an iPhone's, written by hand;
-// the person is what the reader took from it, then changed here. Every
-// expected card is written out in full.
+// the person is what the reader took from it, then changed here. An
+// expected card is put together from literal properties, in the order in
+// which the card holds them; no code under test builds any part of it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +51,22 @@
     " HRofHh0aHBwgJC4nICIsIxwcKDcpLDAxNDQ0Hyc5PTgyPC4zNDL/2wBDAQkJCQwLDBgNDRgy\r\n"
     " IRwhMjIyMjIyMjIy\r\n";
 
+// What every expected card below ends with.
+const std::string kCarriedTail = kPhoto + "X-ABSHOWAS:PERSON\r\nEND:VCARD\r\n";
+
+// The mobile number as our card writes it, with our label in group item1.
+std::string ourMobile(const std::string& number) {
+    return "item1.TEL;TYPE=CELL:" + number +
+           "\r\n"
+           "item1.X-ABLABEL:Mobile\r\n";
+}
+
+// The phone's relation and the phone's label for it, carried over in `group`.
+std::string relationIn(const std::string& group) {
+    return group + ".X-ABRELATEDNAMES;type=pref:鈴木 一郎\r\n" +
+           group + ".X-ABLabel:_$!<Father>!$_\r\n";
+}
+
 exchange::Contact readPhoneCard() {
     std::vector<exchange::ReadCard> read = exchange::readVCards(kPhoneCard, "phone.vcf");
     EXPECT_EQ(read.size(), 1u);
@@ -66,43 +83,28 @@
     } cases[]{
         {"phone number changed here",
          [](exchange::Contact& c) { c.phones.at(0).strPhoneNumber = "080-9999-0000"; },
-         kOurHead +
-             "item1.TEL;TYPE=CELL:080-9999-0000\r\n"
-             "item1.X-ABLABEL:Mobile\r\n"
-             "item2.X-ABRELATEDNAMES;type=pref:鈴木 一郎\r\n"  // its group renamed: item1 is our label's
-             "item2.X-ABLabel:_$!<Father>!$_\r\n"
-             "X-SKYPE:hanako.suzuki\r\n" +
-             kPhoto + "X-ABSHOWAS:PERSON\r\nEND:VCARD\r\n"},
+         kOurHead + ourMobile("080-9999-0000") +
+             relationIn("item2") +  // its group renamed: item1 is our label's
+             "X-SKYPE:hanako.suzuki\r\n" + kCarriedTail},
         {"phone number deleted here: neither it nor its label comes back",
          [](exchange::Contact& c) { c.phones.clear(); },
          kOurHead +
-             "item1.X-ABRELATEDNAMES;type=pref:鈴木 一郎\r\n"  // no label of ours: its own group stays
-             "item1.X-ABLabel:_$!<Father>!$_\r\n"
-             "X-SKYPE:hanako.suzuki\r\n" +
-             kPhoto + "X-ABSHOWAS:PERSON\r\nEND:VCARD\r\n"},
+             relationIn("item1") +  // no label of ours: its own group stays
+             "X-SKYPE:hanako.suzuki\r\n" + kCarriedTail},
         {"the Skype memo deleted here: the property stays deleted",
          [](exchange::Contact& c) {
              ASSERT_EQ(c.person.strLabel2, "X-SKYPE");  // the relation came first
              c.person.strLabel2.clear();
              c.person.strMemo2.clear();
          },
-         kOurHead +
-             "item1.TEL;TYPE=CELL:080-3333-4444\r\n"
-             "item1.X-ABLABEL:Mobile\r\n"
-             "item2.X-ABRELATEDNAMES;type=pref:鈴木 一郎\r\n"
-             "item2.X-ABLabel:_$!<Father>!$_\r\n" +
-             kPhoto + "X-ABSHOWAS:PERSON\r\nEND:VCARD\r\n"},
+         kOurHead + ourMobile("080-3333-4444") + relationIn("item2") + kCarriedTail},
         {"the relation memo changed here: ours is written, the phone's dropped",
          [](exchange::Contact& c) {
              ASSERT_EQ(c.person.strLabel1, "Father");
              c.person.strMemo1 = "鈴木 一郎 (父)";
          },
-         kOurHead +
-             "X-LUMO-MEMO1:Father;鈴木 一郎 (父)\r\n"
-             "item1.TEL;TYPE=CELL:080-3333-4444\r\n"
-             "item1.X-ABLABEL:Mobile\r\n"
-             "X-SKYPE:hanako.suzuki\r\n" +
-             kPhoto + "X-ABSHOWAS:PERSON\r\nEND:VCARD\r\n"},
+         kOurHead + "X-LUMO-MEMO1:Father;鈴木 一郎 (父)\r\n" + ourMobile("080-3333-4444") +
+             "X-SKYPE:hanako.suzuki\r\n" + kCarriedTail},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
